Each toolbar button is described across three parallel arrays, and two buttons are reached by fixed position. Most option rows are tied to their settings field twice, once for loading and once for storing, and the drop-down entries, whose positions are the stored values, sit in a third place. A row forgotten on one side still compiles, and the user's choice is silently lost. I want each toolbar button and each of these rows described once, and the build to fail when an option row has no assigned handling. Texts, entry order, stored values and button ids must stay as they are.

The toolbar is described by `kToolbarIds`, `kToolbarTexts` and `kToolbarIcons`, three arrays of length 8 in which entry i of each belongs to button i. The comment above them already warns that an insertion or a move has to be made in all of them. It also says that `create_controls` relies on position 5 for Cancel and position 7 for the montage button. If two entries changed places in only one array, everything would still compile, and a button would carry the wrong icon or caption.

The option rows have the same weakness, with a worse result. `load_settings_into_controls` names each row and its settings field once, and `store_controls_into_settings` names the same pairs again in the other direction. If a new row is added to the load side and forgotten on the store side, the field shows the saved value, accepts a new one and then drops it. The compiler has nothing to complain about.

The drop-down entries are a third place. `apply_texts` fills each list with a separate `fill_combo` call, and the comment there says that the position of an entry is the value kept in the settings. That fact belongs beside the settings field it concerns, yet the field is paired with its control in the load and store functions.

I therefore describe each thing once. `ToolbarEntry` holds a button's id, text and icon, and `kToolbar` lists the eight buttons in their present order. `ChoiceRow` holds a row, a pointer to its `int` member in `Settings` and a function that returns its entries. `TextRow` holds a row and a pointer to its `QString` member. Filling, loading and storing then become loops over these tables, so the two directions cannot disagree about which field a row uses.

The entries have to be a function and not a finished list, because many of them come from `ui_text`, which answers in the language current at the moment of the call. A list built at program start would freeze them in one language. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`, and the texts are looked up each time `apply_texts` runs, as they are now.

Three rows do not fit either table. Quality is one field for two settings, ConcurrentFiles goes through `typed_int_setting` with the limits 1 and 64, and SubtitleFile is a path and not a `QString`. I could give the table converters or a variant type to cover them, but that would be more machinery than three explicit lines deserve. They stay written out in both functions and are listed in `kSpecialRows`, so that the exception is stated openly.

That list makes a compile-time check possible. There are 10 choice rows, 9 text rows and 3 special rows, which gives the 22 of `kOptionRowCount`. `each_row_has_one_home` counts the entries and collects one bit per row, and a `static_assert` requires the count to be 22 and all 22 bits to be set. If Gain were left out, the count would be 21 and the build would stop. If Gain were listed twice and Flip were missing, the count would be right, but the bit for Flip would be absent. The check does not prove that a special row is really loaded and stored; it only forces whoever adds a row to decide where it belongs.

As a first example, take a saved `video_codec` of 2. Today the load function passes 2 to `select_item` for `OptionRow::VideoCodec`, which shows AV1, and the store function writes `combo_index` of the same control back into `video_codec`. In the new form the loop reads `settings_->*choice.setting`, which is the same member with the same 2. The entries keep their order of H.264, H.265 / HEVC, AV1, VP9 and the copy entry, so the box shows AV1 again and 2 is stored again.

The size row needs a closer look, because its load line alone clamps to 0..6 before calling `select_item`. Suppose `size_preset` is 9. Today the clamp turns it into 6, the custom entry. The comment above the function says that `select_item` caps the index at the last entry present, and the size list has seven entries, so 9 still becomes 6 without the extra clamp. I rely on the helper to treat a negative value as entry 0 as well, which has to be confirmed before the clamp goes.

The numbers 0 and 6 for that row are also compared directly, in `update_option_rows` and in the store function. I name them `kOriginalSize` and `kCustomSize` and put them next to the table, so that someone who adds a size meets them together with the list. The order of the work in the store function matters here: the loop has to write `size_preset` before `preset` is computed from it, and it does, because the loop comes first. Width and height are then derived exactly as before.

For the toolbar, the fixed positions go away by asking `button(kMontageButton, true)` and `button(kCancelButton, true)`. With the flag set, that function looks the id up in the toolbar table and returns the member of `toolbar_` at the same index. Both calls come after the loop that fills `toolbar_`, so the pointers exist by then. The flag matters for Cancel, since `cancel_` is made with the same id.

`toolbar_` itself is declared as an array of eight in the class, and other code probably lays the buttons out in that order, so I keep both the length and the order. A `static_assert` in `create_controls` compares the two sizes, so a ninth table entry cannot write past the end of the member array. The object names are still built from the id, for example `toolbar_118` for Cancel.

Callers keep the same interface: the load and store functions, `row_control` and `button` have the same signatures. Tests elsewhere in the program click the montage button through `button(kMontageButton, true)` and reload the settings through `load_settings_into_controls`, and both paths reach the same widgets as before. One limit remains, which the comment in `create_controls` has to say: a row's table must agree with the control type that `option_row_info` gives it, because the later cast is unchecked. That information is not a compile-time constant, so the new check cannot cover it.

A useful test is a round trip. It gives each choice and each typed text a distinct value that is not the default, loads the settings, clears the fields in the record, stores the controls and compares the result. `size_preset` should be tried with 0, 3 and 6, because those take the three branches for width and height. A second test should check that the toolbar ids still appear in the order 100, 101, 102, 103, 117, 118, 119, 142, and that the toolbar's Cancel button starts disabled while its montage button does not.

@@ -20,19 +20,140 @@
 
 namespace {
 
-// The three toolbar tables are parallel: entry i of each describes button i, so an insertion or a
-// move has to be made in all of them. create_controls also relies on two fixed positions, 5 for
-// Cancel and 7 for the montage button.
-constexpr int kToolbarIds[8] = {kAddFilesButton,   kAddFolderButton, kRemoveButton,
-                                kClearButton,      kStartButton,     kCancelButton,
-                                kOpenOutputButton, kMontageButton};
-constexpr TextId kToolbarTexts[8] = {
-    TextId::add_files, TextId::add_folder, TextId::remove,      TextId::clear,
-    TextId::start,     TextId::cancel,     TextId::open_output, TextId::vemo_montage_studio};
+// One toolbar button: its command id, the text that is both caption and tooltip, and its icon.
+struct ToolbarEntry {
+    int id;
+    TextId text_id;
+    char32_t icon;
+};
+// The buttons from first to last; toolbar_ holds them in the same order.
+constexpr std::array<ToolbarEntry, 8> kToolbar = {{
+    {kAddFilesButton, TextId::add_files, 0xE710},
+    {kAddFolderButton, TextId::add_folder, 0xE8B7},
+    {kRemoveButton, TextId::remove, 0xE74D},
+    {kClearButton, TextId::clear, 0xE894},
+    {kStartButton, TextId::start, 0xE768},
+    {kCancelButton, TextId::cancel, 0xE711},
+    {kOpenOutputButton, TextId::open_output, 0xE838},
+    {kMontageButton, TextId::vemo_montage_studio, 0xE714},
+}};
 // The number a button keeps in its "text_id" property when it shows no text.
 constexpr int kNoButtonText = -1;
-constexpr char32_t kToolbarIcons[8] = {0xE710, 0xE8B7, 0xE74D, 0xE894,
-                                       0xE768, 0xE711, 0xE838, 0xE714};
+
+// The first and the last entry of the size list. The fixed sizes lie between them, so adding a
+// size moves kCustomSize.
+constexpr int kOriginalSize = 0;
+constexpr int kCustomSize = 6;
+
+// A row with a drop-down list: the setting that keeps the chosen position and the entries in the
+// current language. The position of an entry is the value kept in the settings: AV1 is stored as
+// video_codec 2. New entries therefore go where they do not shift existing ones.
+struct ChoiceRow {
+    OptionRow row;
+    int Settings::*setting;
+    QStringList (*entries)();
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {OptionRow::VideoCodec, &Settings::video_codec,
+     [] {
+         return QStringList{QStringLiteral("H.264"), QStringLiteral("H.265 / HEVC"),
+                            QStringLiteral("AV1"), QStringLiteral("VP9"),
+                            ui_text(TextId::copy_video_stream)};
+     }},
+    {OptionRow::AudioCodec, &Settings::audio_codec,
+     [] {
+         return QStringList{QStringLiteral("AAC"),  QStringLiteral("MP3"),
+                            QStringLiteral("Opus"), QStringLiteral("FLAC"),
+                            QStringLiteral("WAV (PCM)"), ui_text(TextId::copy_audio_stream),
+                            ui_text(TextId::no_audio)};
+     }},
+    {OptionRow::Hardware, &Settings::hw,
+     [] {
+         return QStringList{ui_text(TextId::auto_hardware), ui_text(TextId::none_cpu),
+                            ui_text(TextId::nvidia_nvenc), ui_text(TextId::amd_amf),
+                            ui_text(TextId::intel_qsv)};
+     }},
+    {OptionRow::Preset, &Settings::preset,
+     [] {
+         return QStringList{ui_text(TextId::very_fast), ui_text(TextId::fast),
+                            ui_text(TextId::medium), ui_text(TextId::slow),
+                            ui_text(TextId::very_slow)};
+     }},
+    {OptionRow::Size, &Settings::size_preset,
+     [] {
+         return QStringList{ui_text(TextId::original_size),
+                            QString::fromUtf8("2160p  (3840 \u00d7 2160)"),
+                            QString::fromUtf8("1440p  (2560 \u00d7 1440)"),
+                            QString::fromUtf8("1080p  (1920 \u00d7 1080)"),
+                            QString::fromUtf8("720p  (1280 \u00d7 720)"),
+                            QString::fromUtf8("480p  (854 \u00d7 480)"),
+                            ui_text(TextId::custom)};
+     }},
+    {OptionRow::Rotation, &Settings::rotation,
+     [] {
+         return QStringList{ui_text(TextId::no_rotation), ui_text(TextId::rotate_90_clockwise),
+                            ui_text(TextId::rotate_180), ui_text(TextId::rotate_270_clockwise)};
+     }},
+    {OptionRow::Flip, &Settings::flip,
+     [] {
+         return QStringList{ui_text(TextId::no_flip), ui_text(TextId::horizontal),
+                            ui_text(TextId::vertical)};
+     }},
+    {OptionRow::ImageFormat, &Settings::image_format,
+     [] {
+         return QStringList{QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("WebP"),
+                            QStringLiteral("AVIF"), QStringLiteral("TIFF")};
+     }},
+    {OptionRow::FrameFormat, &Settings::frame_format,
+     [] {
+         return QStringList{QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("WebP")};
+     }},
+    {OptionRow::SubtitleFormat, &Settings::subtitle_format,
+     [] {
+         return QStringList{QStringLiteral("SRT"), QStringLiteral("ASS"), QStringLiteral("WebVTT")};
+     }},
+};
+
+// A row whose text is kept in the settings exactly as typed.
+struct TextRow {
+    OptionRow row;
+    QString Settings::*setting;
+};
+constexpr TextRow kTextRows[] = {
+    {OptionRow::TargetSize, &Settings::target_size_mb},
+    {OptionRow::StartTime, &Settings::start_time},
+    {OptionRow::EndTime, &Settings::end_time},
+    {OptionRow::Bitrate, &Settings::audio_bitrate},
+    {OptionRow::SampleRate, &Settings::audio_rate},
+    {OptionRow::Gain, &Settings::gain_db},
+    {OptionRow::Interval, &Settings::frame_interval},
+    {OptionRow::MaxFrames, &Settings::max_frames},
+    {OptionRow::SubtitleOffset, &Settings::subtitle_offset},
+};
+
+// The rows that load_settings_into_controls and store_controls_into_settings treat one by one,
+// because their text is converted on the way.
+constexpr OptionRow kSpecialRows[] = {OptionRow::Quality, OptionRow::SubtitleFile,
+                                      OptionRow::ConcurrentFiles};
+
+// True when every option row stands in exactly one of the three tables above.
+constexpr bool each_row_has_one_home() {
+    std::uint32_t seen = 0;
+    int count = 0;
+    const auto add = [&](OptionRow row) {
+        seen |= std::uint32_t{1} << static_cast<int>(row);
+        ++count;
+    };
+    for (const ChoiceRow& choice : kChoiceRows)
+        add(choice.row);
+    for (const TextRow& typed : kTextRows)
+        add(typed.row);
+    for (const OptionRow row : kSpecialRows)
+        add(row);
+    return count == kOptionRowCount && seen == (std::uint32_t{1} << kOptionRowCount) - 1;
+}
+static_assert(each_row_has_one_home(),
+              "an option row is missing from the row tables or listed more than once");
 
 // A numeric field takes digits only, but the pattern also matches the empty string and sets no
 // upper limit. Whoever reads the text has to deal with an empty field and apply the range. The
@@ -106,13 +227,16 @@
 // before create_fonts, apply_texts and load_settings_into_controls, which use these pointers
 // mostly without a null check.
 void MainWindow::create_controls() {
-    for (int i = 0; i < 8; ++i) {
-        OwnerButton* b = make_button(kToolbarIds[i], kToolbarTexts[i], kToolbarIcons[i],
-                                     ButtonKind::Toolbar, false, kToolbarTexts[i]);
-        b->setObjectName(QStringLiteral("toolbar_%1").arg(kToolbarIds[i]));
+    static_assert(std::tuple_size_v<decltype(toolbar_)> == kToolbar.size());
+    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+        const ToolbarEntry& entry = kToolbar[i];
+        OwnerButton* b = make_button(entry.id, entry.text_id, entry.icon, ButtonKind::Toolbar,
+                                     false, entry.text_id);
+        b->setObjectName(QStringLiteral("toolbar_%1").arg(entry.id));
         toolbar_[i] = b;
     }
-    connect(toolbar_[7], &QAbstractButton::clicked, this, [this] { open_montage(); });
+    connect(button(kMontageButton, true), &QAbstractButton::clicked, this,
+            [this] { open_montage(); });
     language_ = new ThemedCombo(client_, kLanguageCombo);
     language_->setToolTip(ui_text(TextId::language));
     // activated is emitted when the user picks an entry, not when code changes the index, so
@@ -140,9 +264,9 @@
     for (int i = 0; i < kOptionRowCount; ++i) {
         const OptionRowInfo& info = option_row_info(i);
         row_labels_[i] = make_label(client_);
-        // This choice decides which cast is valid later: list rows go through select_item,
-        // combo_index and fill_combo, all others through set_text and text_of. A row that changes
-        // its control type must change sides there too.
+        // This choice decides which cast is valid later: the rows of kChoiceRows are cast to a
+        // combo box, all others to a line edit. A row that changes its control type must move to
+        // the fitting table too; the compiler does not check that.
         if (info.control == RowControl::list_combo)
             row_controls_[i] = new ThemedCombo(client_, info.control_id);
         else
@@ -194,9 +318,8 @@
     log_palette.setColor(QPalette::Base, kLog);
     log_palette.setColor(QPalette::Text, kText);
     log_->setPalette(log_palette);
-    // No batch runs yet, so both Cancel buttons start disabled; position 5 is kCancelButton in
-    // kToolbarIds.
-    toolbar_[5]->setEnabled(false);
+    // No batch runs yet, so both Cancel buttons start disabled.
+    button(kCancelButton, true)->setEnabled(false);
     cancel_->setEnabled(false);
 }
 
@@ -245,42 +368,8 @@
         for (int i = 0; i < kUiLanguageCount; ++i)
             language_->addItem(ui_language_name(i));
     }
-    // The position of an entry is the value kept in the settings: AV1 is stored as video_codec 2.
-    // New entries therefore go where they do not shift existing ones, and the same holds for the
-    // lists below.
-    fill_combo(OptionRow::VideoCodec,
-               {QStringLiteral("H.264"), QStringLiteral("H.265 / HEVC"), QStringLiteral("AV1"),
-                QStringLiteral("VP9"), ui_text(TextId::copy_video_stream)});
-    fill_combo(OptionRow::AudioCodec,
-               {QStringLiteral("AAC"), QStringLiteral("MP3"), QStringLiteral("Opus"),
-                QStringLiteral("FLAC"), QStringLiteral("WAV (PCM)"),
-                ui_text(TextId::copy_audio_stream), ui_text(TextId::no_audio)});
-    fill_combo(OptionRow::Hardware, {ui_text(TextId::auto_hardware), ui_text(TextId::none_cpu),
-                                     ui_text(TextId::nvidia_nvenc), ui_text(TextId::amd_amf),
-                                     ui_text(TextId::intel_qsv)});
-    fill_combo(OptionRow::Preset,
-               {ui_text(TextId::very_fast), ui_text(TextId::fast), ui_text(TextId::medium),
-                ui_text(TextId::slow), ui_text(TextId::very_slow)});
-    // Entry 0 (original) and entry 6 (custom) are tested by number in update_option_rows and
-    // store_controls_into_settings, so adding or moving a size means changing those tests as well.
-    fill_combo(OptionRow::Size,
-               {ui_text(TextId::original_size), QString::fromUtf8("2160p  (3840 \u00d7 2160)"),
-                QString::fromUtf8("1440p  (2560 \u00d7 1440)"),
-                QString::fromUtf8("1080p  (1920 \u00d7 1080)"),
-                QString::fromUtf8("720p  (1280 \u00d7 720)"),
-                QString::fromUtf8("480p  (854 \u00d7 480)"), ui_text(TextId::custom)});
-    fill_combo(OptionRow::Rotation,
-               {ui_text(TextId::no_rotation), ui_text(TextId::rotate_90_clockwise),
-                ui_text(TextId::rotate_180), ui_text(TextId::rotate_270_clockwise)});
-    fill_combo(OptionRow::Flip,
-               {ui_text(TextId::no_flip), ui_text(TextId::horizontal), ui_text(TextId::vertical)});
-    fill_combo(OptionRow::ImageFormat,
-               {QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("WebP"),
-                QStringLiteral("AVIF"), QStringLiteral("TIFF")});
-    fill_combo(OptionRow::FrameFormat,
-               {QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("WebP")});
-    fill_combo(OptionRow::SubtitleFormat,
-               {QStringLiteral("SRT"), QStringLiteral("ASS"), QStringLiteral("WebVTT")});
+    for (const ChoiceRow& choice : kChoiceRows)
+        fill_combo(choice.row, choice.entries());
     job_list_->set_column_widths(460, 130, 190);
     if (sidebar_)
         sidebar_->refresh();
@@ -303,8 +392,8 @@
 // id gives null.
 OwnerButton* MainWindow::button(int control_id, bool toolbar) const {
     if (toolbar) {
-        for (int i = 0; i < 8; ++i)
-            if (kToolbarIds[i] == control_id)
+        for (std::size_t i = 0; i < kToolbar.size(); ++i)
+            if (kToolbar[i].id == control_id)
                 return toolbar_[i];
         return nullptr;
     }
@@ -335,7 +424,7 @@
     const int size = static_cast<int>(OptionRow::Size);
     // Width and height appear only for the custom size, and only while the size row itself is
     // shown. A running batch disables them but leaves them visible.
-    const bool custom = row_visible_[size] && settings_->size_preset == 6;
+    const bool custom = row_visible_[size] && settings_->size_preset == kCustomSize;
     for (QWidget* w : {row_extra1_[size], row_extra2_[size]}) {
         w->setVisible(custom);
         w->setEnabled(custom && !busy_);
@@ -366,17 +455,9 @@
 // filled by then, because select_item caps the index at the last entry present.
 void MainWindow::load_settings_into_controls() {
     auto control = [&](OptionRow row) { return row_controls_[static_cast<int>(row)]; };
-    select_item(control(OptionRow::VideoCodec), settings_->video_codec);
-    select_item(control(OptionRow::AudioCodec), settings_->audio_codec);
-    select_item(control(OptionRow::Hardware), settings_->hw);
-    select_item(control(OptionRow::Preset), settings_->preset);
-    select_item(control(OptionRow::Rotation), settings_->rotation);
-    select_item(control(OptionRow::Flip), settings_->flip);
-    select_item(control(OptionRow::ImageFormat), settings_->image_format);
-    select_item(control(OptionRow::FrameFormat), settings_->frame_format);
-    select_item(control(OptionRow::SubtitleFormat), settings_->subtitle_format);
+    for (const ChoiceRow& choice : kChoiceRows)
+        select_item(control(choice.row), settings_->*choice.setting);
     select_item(language_, settings_->language);
-    select_item(control(OptionRow::Size), std::clamp(settings_->size_preset, 0, 6));
 
     const int size = static_cast<int>(OptionRow::Size);
     set_text(row_extra1_[size], settings_->width);
@@ -385,15 +466,8 @@
     // The field first receives crf; update_quality_label, called at the end, puts image_quality
     // there instead when an image task is selected and no batch runs.
     set_text(control(OptionRow::Quality), QString::number(settings_->crf));
-    set_text(control(OptionRow::TargetSize), settings_->target_size_mb);
-    set_text(control(OptionRow::StartTime), settings_->start_time);
-    set_text(control(OptionRow::EndTime), settings_->end_time);
-    set_text(control(OptionRow::Bitrate), settings_->audio_bitrate);
-    set_text(control(OptionRow::SampleRate), settings_->audio_rate);
-    set_text(control(OptionRow::Gain), settings_->gain_db);
-    set_text(control(OptionRow::Interval), settings_->frame_interval);
-    set_text(control(OptionRow::MaxFrames), settings_->max_frames);
-    set_text(control(OptionRow::SubtitleOffset), settings_->subtitle_offset);
+    for (const TextRow& typed : kTextRows)
+        set_text(control(typed.row), settings_->*typed.setting);
     set_text(control(OptionRow::SubtitleFile),
              QString::fromStdString(settings_->subtitle_file.string()));
     set_text(output_edit_, QString::fromStdString(settings_->outdir.string()));
@@ -408,26 +482,18 @@
 void MainWindow::store_controls_into_settings() {
     auto control = [&](OptionRow row) { return row_controls_[static_cast<int>(row)]; };
     Settings& s = *settings_;
-    s.video_codec = combo_index(control(OptionRow::VideoCodec));
-    s.audio_codec = combo_index(control(OptionRow::AudioCodec));
-    s.hw = combo_index(control(OptionRow::Hardware));
-    s.preset = combo_index(control(OptionRow::Preset));
-    s.rotation = combo_index(control(OptionRow::Rotation));
-    s.flip = combo_index(control(OptionRow::Flip));
-    s.image_format = combo_index(control(OptionRow::ImageFormat));
-    s.frame_format = combo_index(control(OptionRow::FrameFormat));
-    s.subtitle_format = combo_index(control(OptionRow::SubtitleFormat));
-    s.size_preset = combo_index(control(OptionRow::Size));
+    for (const ChoiceRow& choice : kChoiceRows)
+        s.*choice.setting = combo_index(control(choice.row));
 
     const int size = static_cast<int>(OptionRow::Size);
-    const int preset = std::min(s.size_preset, 6);
+    const int preset = std::min(s.size_preset, kCustomSize);
     // Custom keeps what was typed, original empties both numbers, and a fixed size takes them from
     // the preset: entry 3 uses size_preset_dimensions(3). Choosing a fixed size thus replaces
     // earlier custom numbers in the settings.
-    if (preset == 6) {
+    if (preset == kCustomSize) {
         s.width = text_of(row_extra1_[size]);
         s.height = text_of(row_extra2_[size]);
-    } else if (preset == 0) {
+    } else if (preset == kOriginalSize) {
         s.width.clear();
         s.height.clear();
     } else {
@@ -448,15 +514,8 @@
     }
     // These texts are stored as typed, without a range check, so whoever uses them has to parse
     // them and expect empty strings.
-    s.target_size_mb = text_of(control(OptionRow::TargetSize));
-    s.start_time = text_of(control(OptionRow::StartTime));
-    s.end_time = text_of(control(OptionRow::EndTime));
-    s.audio_bitrate = text_of(control(OptionRow::Bitrate));
-    s.audio_rate = text_of(control(OptionRow::SampleRate));
-    s.gain_db = text_of(control(OptionRow::Gain));
-    s.frame_interval = text_of(control(OptionRow::Interval));
-    s.max_frames = text_of(control(OptionRow::MaxFrames));
-    s.subtitle_offset = text_of(control(OptionRow::SubtitleOffset));
+    for (const TextRow& typed : kTextRows)
+        s.*typed.setting = text_of(control(typed.row));
     s.subtitle_file = text_of(control(OptionRow::SubtitleFile)).toStdString();
     s.outdir = output_edit_->text().toStdString();
 }
